GetFloat accepts any finite double and narrows it without checking that a float can hold it. A setting of 1e39 therefore reaches the game as a useless value, typically infinity, and no warning is logged. Such a value should count as a mismatch: the caller gets its default, and the once-per-key warning says that the setting is not a number in range. The four typed reads also each repeat the lookup, missing-key and mismatch steps around their own acceptance rule. Rework them to share those steps, with the other results and warning texts unchanged.

The defect sits in GetFloat. It takes a stored double when std::isfinite holds and casts it straight to float. Finite as a double does not mean representable as a float, because the largest float is about 3.4e38 and a double goes far beyond that. C++ leaves the cast undefined for a value outside the destination's range, and on ordinary IEEE hardware the result is infinity. The check keeps an infinity in the document out, but lets the cast produce one.

GetInt already treats this hazard properly. It compares the double with the limits of int before the cast, and its comment says that the cast is undefined outside them. So the float read is the odd one out, and the rule it needs already has a model. The consequence matters because game code reads tuning through GetFloat with a default, and an infinite multiplier or delay can spoil every calculation it enters. Falling back to the default is what this service promises for a value it cannot use.

I could fix that one condition and stop, but the reason the rules drift apart is visible in the shape of the reads. Each of the four looks up the key, returns the fallback on null, tries its conversions, and ends in Mismatch. The interesting part, which stored value counts as which type, is buried between identical steps. I want the acceptance rules next to each other, and the common steps written once.

The split I choose is a Convert<T> function template that returns std::optional<T>, and a ReadAs<T> template that takes the result of Find, the key, the wanted text and the fallback. Convert knows nothing about keys or logging; it only says whether a RemoteValue is acceptable as a T. ReadAs handles the missing key, the accepted value and the mismatch. Both are free templates in the anonymous namespace, so the class needs no new declaration. Find is private, so the member functions still call it and pass the pointer on.

The primary template covers bool and std::string, since both are read exactly as stored through std::get_if<T>. int and float get explicit specialisations because they accept two stored alternatives each. An alternative would be one std::visit with a branch for each pair of types, but most of those pairs are refusals, and the get_if form keeps the existing tests recognisable. I also prefer to pass the wanted text from each Get function, so that the wording stays beside the public read it describes.

For the float rule, I compare std::fabs of the double with std::numeric_limits<float>::max(), held as a double. That single comparison replaces std::isfinite: infinity exceeds the limit, and any comparison with NaN is false, so both are still refused. The limit itself is accepted, with either sign. A double just above the limit is refused even though rounding might bring it back, because the cast is already outside the defined range there. Tiny doubles still pass and may round to zero, which is an ordinary loss of precision. The int64_t branch needs no range test, since the largest int64_t is about 9.2e18, far below the float limit.

Take a document that holds 1e39 under a key, read with GetFloat and a fallback of 2.5f. Today std::isfinite(1e39) is true, so the cast runs, the caller typically gets infinity, and Mismatch is never reached. With the new rule, 1e39 <= 3.4e38 is false and the int64_t test fails as well, so Convert<float> gives std::nullopt. ReadAs then calls Mismatch and the caller gets 2.5f. A stored 2.5 passes the comparison and comes back as 2.5f both before and after.

The warning text for the float read has to move with the rule. Saying that 1e39 "is not a number" would send whoever maintains the document looking for the wrong mistake. I change the wanted text to "a number in range", which matches the "a whole number in range" that GetInt uses. The new wording also appears when a float read meets a text or a bool, and it is still true there. The other three wanted texts stay as they are.

One detail of the shared path deserves care: std::optional<bool> in a condition tests whether a value is present, not what it is. A stored false therefore comes back as false and does not fall through to Mismatch, which is what GetBool does today. For a caller whose fallback is true, confusing the two would turn a switched-off feature on.

GetString takes its fallback by value and moves it into Mismatch, and I keep that economy. ReadAs also takes the fallback by value; returning that parameter for a missing key moves it, and the mismatch case moves it explicitly. A found text is copied once into the optional and then moved out. For int, float and bool none of this has a noticeable cost. The only new header is <optional>, and its use is consistent with the std::variant that RemoteValue already requires.

A test should deliver 1e39 and -1e39 through MemoryRemoteSettings and expect the fallback from GetFloat, with one warning for each key however often it is read. It should also deliver the largest float as a double and expect it back unchanged, so that the bound stays inclusive. NaN and infinity belong in the same case, since they now depend on the comparison. For the shared path, I would pin a stored false read with a true fallback, a missing key that logs nothing, and the int cases 3.0, 3.5 and 3000000000, where only 3.0 gives a value other than the fallback.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "platform/log.h"
@@ -31,6 +32,48 @@
   return fallback;
 }
 
+// The stored value as a T, or nothing when a read of a T does not accept it. bool and std::string
+// are taken as stored, without conversion: a 1 or the text "true" is no bool.
+template <class T>
+std::optional<T> Convert(const RemoteValue& v) {
+  if (auto* stored = std::get_if<T>(&v)) return *stored;
+  return std::nullopt;
+}
+
+// 3 and 3.0 both give 3, while 3.5 and 3000000000 give nothing.
+template <>
+std::optional<int> Convert<int>(const RemoteValue& v) {
+  constexpr double lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
+  if (auto* i = std::get_if<int64_t>(&v);
+      i && *i >= std::numeric_limits<int>::min() && *i <= std::numeric_limits<int>::max())
+    return static_cast<int>(*i);
+  // The range is tested before the cast, which is undefined for a double outside int. NaN fails
+  // the trunc comparison, infinity the range.
+  if (auto* d = std::get_if<double>(&v); d && std::trunc(*d) == *d && *d >= lo && *d <= hi)
+    return static_cast<int>(*d);
+  return std::nullopt;
+}
+
+template <>
+std::optional<float> Convert<float>(const RemoteValue& v) {
+  constexpr double hi = std::numeric_limits<float>::max();
+  // The cast is undefined for a double outside float, such as 1e39. NaN and infinity fail the
+  // comparison too.
+  if (auto* d = std::get_if<double>(&v); d && std::fabs(*d) <= hi) return static_cast<float>(*d);
+  // Whole numbers beyond 2^24 may round: 16777217 becomes 16777216.
+  if (auto* i = std::get_if<int64_t>(&v)) return static_cast<float>(*i);
+  return std::nullopt;
+}
+
+// The steps every typed read shares. A missing key (null `v`) gives the fallback silently; only a
+// present value that Convert refuses is logged.
+template <class T>
+T ReadAs(const RemoteValue* v, std::string_view key, const char* wanted, T fallback) {
+  if (!v) return fallback;
+  if (std::optional<T> read = Convert<T>(*v)) return *std::move(read);
+  return Mismatch(key, wanted, std::move(fallback));
+}
+
 }  // namespace
 
 const RemoteValue* RemoteSettings::Find(std::string_view key) const {
@@ -38,44 +81,20 @@
   return it == values_.end() ? nullptr : &it->second;
 }
 
-// A missing key gives the fallback silently; only a present value of the wrong kind is logged. 3
-// and 3.0 both give 3, while 3.5 and 3000000000 give the fallback.
 int RemoteSettings::GetInt(std::string_view key, int fallback) const {
-  const RemoteValue* v = Find(key);
-  if (!v) return fallback;
-  constexpr double lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
-  if (auto* i = std::get_if<int64_t>(v);
-      i && *i >= std::numeric_limits<int>::min() && *i <= std::numeric_limits<int>::max())
-    return static_cast<int>(*i);
-  // The range is tested before the cast, which is undefined for a double outside int. NaN fails
-  // the trunc comparison, infinity the range.
-  if (auto* d = std::get_if<double>(v); d && std::trunc(*d) == *d && *d >= lo && *d <= hi)
-    return static_cast<int>(*d);
-  return Mismatch(key, "a whole number in range", fallback);
+  return ReadAs<int>(Find(key), key, "a whole number in range", fallback);
 }
 
 float RemoteSettings::GetFloat(std::string_view key, float fallback) const {
-  const RemoteValue* v = Find(key);
-  if (!v) return fallback;
-  if (auto* d = std::get_if<double>(v); d && std::isfinite(*d)) return static_cast<float>(*d);
-  // Whole numbers beyond 2^24 may round: 16777217 becomes 16777216.
-  if (auto* i = std::get_if<int64_t>(v)) return static_cast<float>(*i);
-  return Mismatch(key, "a number", fallback);
+  return ReadAs<float>(Find(key), key, "a number in range", fallback);
 }
 
 bool RemoteSettings::GetBool(std::string_view key, bool fallback) const {
-  const RemoteValue* v = Find(key);
-  if (!v) return fallback;
-  // Nothing is converted: a 1 or the text "true" counts as a mismatch.
-  if (auto* b = std::get_if<bool>(v)) return *b;
-  return Mismatch(key, "true or false", fallback);
+  return ReadAs<bool>(Find(key), key, "true or false", fallback);
 }
 
 std::string RemoteSettings::GetString(std::string_view key, std::string fallback) const {
-  const RemoteValue* v = Find(key);
-  if (!v) return fallback;
-  if (auto* s = std::get_if<std::string>(v)) return *s;
-  return Mismatch(key, "a text", std::move(fallback));
+  return ReadAs<std::string>(Find(key), key, "a text", std::move(fallback));
 }
 
 // Compares before the move empties `values`. The whole set is swapped, so keys absent from the new
